Let the intake of earlier versions' backups cope with an images folder that moved before the first start with the outbox. Today an entry whose file is gone from its listed path is skipped, so the backup in the new folder loses its study, doctor and description, and the list is deleted. A backup in the images folder should be taken in with its entry's details when only that listed path has its file name. If an interrupted intake already kept the picture under its old path, it should not become a second capture. Ambiguous names should still be taken in without details.

The list of earlier versions holds a full `file_path` for every backup, and `take_in` trusts that path literally. After `read_register` succeeds, the loop over `rows` asks `QFileInfo::exists(row.file_path)`, and a missing file leads to `continue`, with the comment that it was taken in before or is gone. There is a third possibility that this comment does not consider: the folder was moved, and the file lies under the same name in the images folder of today.

The consequence is a silent loss of the details. The skipped entry does not touch `list_done`, which was set to `true` just before, so the list is removed as having nothing left to take. The file itself is not lost, because `unlisted_backups` looks for the old name pattern in the images folder, but it produces a row from the file name and file date only. The picture ends up with no study and no doctor, and the only record that could tell has just been deleted.

Take an entry with `file_path` `/srv/old/images/2023-04-05 10-11-12_345_backup.jpg`, `act_id` 17 and `doctor_id` 4, while the images folder is now `/srv/new/images` and holds that file. At present the entry is skipped and the picture goes in with `act_id` -1 and `doctor_id` -1, the defaults of `capture_row`. What I want is one capture with `act_id` 17 and `doctor_id` 4, made from the file in `/srv/new/images`.

Moving a data folder is something the outbox already expects: the journal names files relative to the outbox folder when they lie in the data folder, precisely so that a folder moved whole keeps its captures. The intake should meet the same expectation for the files it inherits.

The images folder is also the doctor's, and a file that is taken in is afterwards removed from there. So I do not simply try the listed file name in the images folder, since a listed name outside the old pattern could then pull in a file the doctor put there. Instead `follow_moved_files` starts from what `unlisted_backups` returns and looks for an entry for each of those files. These are files the intake would take anyway, so the match changes what is known about a picture and does not widen what may be removed from the folder.

The match is by file name alone, so it must be unambiguous. `entries_by_file_name` keeps a name only when the entries that give it agree on the absolute path. If one entry says `/a/x_backup.jpg` and another says `/b/x_backup.jpg`, neither gets the `x_backup.jpg` of the images folder, and that file goes in without details as it does now. A picture without a study can be assigned later, whereas a picture in the wrong patient's study may go unnoticed. Two entries with the very same path are not ambiguous; the first one is used, which is also the one the loop in `take_in` reaches first when the file is in place.

An entry whose file still exists at the listed path does not follow anything. That check matters when a folder is reachable by two paths, for example through a symbolic link: the listed path and the scanned path then differ as text although they lead to one file. The entry keeps its own path and the loop treats it as before.

The capture id deserves care, because `capture_id_of` derives it from the path. For a followed file I let the id come from its present path, by changing `row.file_path` before `take_in_file` runs. If a kill comes between the journal's commit and the removal of the file, the next start matches the same entry to the same file, computes the same id and finds the capture. Using the id of the old path would break that as soon as the list is gone and the file is seen as an unlisted one.

There remains the intake that committed the capture under the old path and was cut off before the removal, after which the folder was moved. The present-path id is then absent from the journal, and the picture would be stored twice. So before an entry follows its file, I look up the id of the listed path as well. When the journal holds it, the entry's details already belong to a kept capture and are not handed out again.

In that case the file in the images folder is very likely the leftover of the kept capture, but an equal name is not enough for me to delete a medical picture. `same_picture` decodes both files through `picture_integrity::read_whole_file` and compares them in one pixel format. Comparing bytes would fail for BMP backups, which the outbox keeps as PNG. If the pixels agree, the leftover is removed and not counted; if they differ, or either file cannot be read whole, the file stays an unlisted backup and is left to the later scan as such. The decoding costs some time, but it only happens in this rare situation.

The look-up can also fail. Then it is unknown whether the picture is already kept, and taking it could store it twice. I put the file into `listed`, so that the later scan passes over it, and `follow_moved_files` returns false. That value becomes the starting value of `list_done`, so the list stays as well. This is the same attitude as `taken::not_taken` has in the loop, which also keeps the list.

One detail would otherwise be a regression. A moved file gets its name and date from the file today, and an entry may lack either. If the entry replaced the file's row completely, an empty `name` or an invalid `date_time` would wipe out something that is known. So the entry wins where it says something, and the file's own values fill these two gaps. Entries whose file is in place are left exactly as they are read.

In `take_in` the set `listed` has to be complete before the moved files are looked for, otherwise a file named directly by a later entry could be offered to another one. I therefore fill it in a loop of its own and let `follow_moved_files` add the files it settles. The loop that takes the files in then needs no special case: a followed row has an existing path, and a failure to take it keeps the list through `list_done`. Two comments need adjusting, because an unlisted file no longer always means a crash, and a list that stays may name a place its file has left.

Tests should pin down the moved folder first: one entry with a stale path, the file in the images folder, and a single capture carrying the entry's study, doctor and description, with the file and the list gone. Further cases are two stale entries with one file name in different folders, which should give a capture with no study, and an entry without name and date, which should take both from the file. For the interrupted intake, a journal entry under the id of the old path with the same picture should yield a count of 0 and no second entry, once for a JPEG and once for a BMP kept as PNG, while a different picture of that name should still be taken in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -38,6 +39,19 @@
     if (outbox_fault_points::at(outbox_fault_points::step::file_remove) == outbox_fault_points::outcome::fail
         || !QFile::remove(path))
         qWarning("A backup of an earlier version was taken in but could not be removed: %s", qUtf8Printable(path));
+}
+
+// Whether two files hold the same picture. A BMP backup is kept as PNG, so
+// the pixels are compared, not the bytes; a file that cannot be read whole
+// is the same as no other.
+bool same_picture(const QString &one_file, const QString &other_file)
+{
+    QImage one;
+    QImage other;
+    if (!picture_integrity::read_whole_file(one_file, &one)
+        || !picture_integrity::read_whole_file(other_file, &other))
+        return false;
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
 }
 
 // Takes one backup file in; not_taken leaves it where it is.
@@ -137,8 +151,30 @@
     return ini.status() == QSettings::NoError;
 }
 
-// "<name>_backup.jpg" or "<name>_backup (2).jpg" without an entry: a crash
-// came between the file and its entry. Snapshot names are their capture time.
+// The index of the entry that gives a file name, for every name that stands
+// for one path. A name that entries give to files of different folders is
+// left out: nothing says whose picture a moved file of that name is.
+QHash<QString, int> entries_by_file_name(const QList<capture_row> &rows)
+{
+    QHash<QString, int> entries;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QFileInfo file(rows.at(i).file_path);
+        const QString name = file.fileName();
+        const auto before = entries.constFind(name);
+        if (before == entries.constEnd())
+            entries.insert(name, i);
+        else if (QFileInfo(rows.at(*before).file_path).absoluteFilePath() != file.absoluteFilePath())
+            ambiguous << name;
+    }
+    for (const QString &name : qAsConst(ambiguous))
+        entries.remove(name);
+    return entries;
+}
+
+// "<name>_backup.jpg" or "<name>_backup (2).jpg" whose path no entry names: a
+// crash came between the file and its entry, or the folder was moved since
+// the entry was written. Snapshot names are their capture time.
 QList<capture_row> unlisted_backups(const QString &images_folder, const QSet<QString> &listed)
 {
     static const QRegularExpression backup_name(QStringLiteral("^(.*)_backup(?: \\(\\d+\\))?$"));
@@ -160,6 +196,52 @@
     return rows;
 }
 
+// Entries name their files by full path, so a folder moved since leaves them
+// pointing at nothing. Such an entry follows its file to the images folder,
+// found there by its name; only files of the old name pattern are looked at,
+// the others are the doctor's. The files settled here are added to `listed`.
+// False when the journal could not be read about one of them: that file
+// stays where it is.
+bool follow_moved_files(CaptureJournal &journal, const QString &images_folder, QList<capture_row> *rows,
+                        QSet<QString> *listed)
+{
+    const QHash<QString, int> entries = entries_by_file_name(*rows);
+    bool all_known = true;
+    const QList<capture_row> files = unlisted_backups(images_folder, *listed);
+    for (const capture_row &file : files) {
+        const int index = entries.value(QFileInfo(file.file_path).fileName(), -1);
+        if (index < 0 || QFileInfo::exists(rows->at(index).file_path))
+            continue;
+        capture_row &row = (*rows)[index];
+        CaptureJournal::entry kept;
+        switch (journal.find(capture_id_of(row.file_path), &kept)) {
+        case CaptureJournal::lookup::failed:
+            // Nothing is known of it: taken in again it might be stored twice.
+            *listed << file.file_path;
+            all_known = false;
+            break;
+        case CaptureJournal::lookup::found:
+            // Committed under its old path by an intake that a kill cut before
+            // the removal. A different picture of that name stays unlisted.
+            if (same_picture(kept.row.file_path, file.file_path)) {
+                *listed << file.file_path;
+                remove_old_file(file.file_path);
+            }
+            break;
+        case CaptureJournal::lookup::absent:
+            *listed << file.file_path;
+            row.file_path = file.file_path;
+            // What the entry lacks, the file still tells.
+            if (row.name.isEmpty())
+                row.name = file.name;
+            if (!row.date_time.isValid())
+                row.date_time = file.date_time;
+            break;
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
 QString register_path(const QString &data_folder)
@@ -190,9 +272,12 @@
     if (QFileInfo::exists(register_file) || QFileInfo(register_file).isSymLink()) {
         QList<capture_row> rows;
         if (read_register(register_file, outbox_folder, &rows)) {
-            list_done = true;
+            // Every listed path first: a file one entry names in its place
+            // is not the moved file of another.
+            for (const capture_row &row : qAsConst(rows))
+                listed << QFileInfo(row.file_path).absoluteFilePath();
+            list_done = follow_moved_files(journal, images_folder, &rows, &listed);
             for (const capture_row &row : qAsConst(rows)) {
-                listed << QFileInfo(row.file_path).absoluteFilePath();
                 if (!QFileInfo::exists(row.file_path))
                     continue; // taken in by an intake before, or gone
                 const taken result = take_in_file(journal, outbox_folder, row);
@@ -200,8 +285,9 @@
                 list_done &= result != taken::not_taken;
             }
         }
-        // Nothing in it is left to take: it goes. Otherwise it stays beside
-        // what it names, for whoever looks after the station.
+        // Nothing in it is left to take: it goes. Otherwise it stays, as do
+        // the files not taken (in the place it names or in the images folder
+        // they were moved with), for whoever looks after the station.
         if (list_done)
             QFile::remove(register_file);
     }
